The loading screen tests do not really pin down the scene gate. The saved-game case for scene 300 entered from 301 would still pass if that pair were always shown. A pair that should draw nothing is checked only through the device log, not the renderer. Add the missing counterpart without a saved game and check the drawing itself. Also cover a scene pair that changes while a screen exists, and running a trip to its end for a pair that shows no screen. The saved-game flag must be cleared after every test, even one that stops early.

The gate test walks a table of scene pairs, sets the current scene, the previous scene and `mLoadSavedGame`, and compares what the device logged with `c.shown`. The last row, 300 from 301 with a saved game, is meant to show that the saved game brings up the screen. It cannot show that on its own, because no row has the same pair without the flag.

Take a gate that wrongly treats 300 from 301 as a pair that always gets a screen. Under the present table the only row for that pair expects `shown` to be true, so this gate passes. With a second row, 300 from 301 with `savedGame` false and `shown` false, the same gate logs a frame where none is expected, and the check fails. The two rows differ only in the flag, so together they isolate it. I prefer this to a saved-game row for some other pair, which would bring in a second difference and an assumption about how far the flag reaches.

Two rows with the same scene numbers would give the same trace text, so a failure would not say which of them broke. The trace therefore has to mention the saved game when the flag is set.

The test name promises that ordinary pairs draw nothing, but the body looks only at `mEngine.mDevice.mLog`, which holds frame brackets and presents. A screen that sent textures to the renderer without opening a frame would go unnoticed. I clear `mDraws` for each row and compare it with `c.shown` as well. `IsShownForScenes` is the public answer to the same question, so it should agree with the table too. For a shown row, the existing check says only that the screen is not done at 1 of 10. Reporting 10 afterwards must make it done, which confirms that the gate was holding the end back only until the load completed.

The header describes `Redraw` as drawing one frame or marking the screen done when it is not shown for this pair of scenes. The decision therefore belongs to each redraw, not to construction. Every row in the table sets its scenes before it builds the screen, so a gate remembered in the constructor would pass them all. The new test starts with a screen that is shown and unfinished, switches the current scene to 203, which the table lists as not shown from 158, and redraws. With a remembered gate the screen would draw again and stay unfinished. The correct result is no draws, an empty device log and `IsDone` true.

`RunToEnd` deserves the same question for a trip. A trip normally waits for its dots, so its combination with a closed gate is the case where a caller could be held up for no visible reason. I use a cap of one second, which is too short for this trip's ten steps, so a true result can come only from the gate. The trail and the device log must be empty, and the count of the give-up message must stay at the 1 left by the screen before it. Checking that count again matters because the return value alone would not reveal a stray log line.

The cleanup has a weakness of its own. `TearDown` resets the scenes and the countries but not `mLoadSavedGame`, and the gate test makes up for that with an assignment on its last line. If anything throws inside the loop after the saved-game row has set the flag, that line is skipped and the game data keeps the flag for whatever fixture runs next. `TearDown` runs even when a test body ends early, so the reset belongs there, and the assignment in the test, along with its comment, has no further purpose.

All of this concerns the tests; the loading screen itself keeps its behaviour. The expectations rest on the documented meaning of `Redraw`, `RunToEnd` and `IsShownForScenes` and on pairs the table already classifies. The one new classification is 300 from 301 without a saved game, and it follows from the existing comment, which credits the saved game with bringing up the screen.

@@ -43,6 +43,8 @@
   void TearDown() override {
     gFont16Bold = nullptr;
     GetGameData().mCountries.clear();
+    // Cleared here and not in a test body, so that a test that stops early leaves no flag behind.
+    GetGameData().mLoadSavedGame = 0;
     GetGameData().SetCurrentScene(0);
     GetGameData().SetPreviousScene(0);
   }
@@ -140,11 +142,13 @@
     bool shown;
   };
   // The direction and the exact number matter: 158 from 201 is shown, 158 from 200 is not. The
-  // last case shows that a saved game brings up the screen for the pair 300 from 301.
+  // last two cases differ only in the saved game, so it alone brings up the screen for the pair
+  // 300 from 301.
   for (Case c : {Case{202, 158, false, true}, Case{702, 158, false, true}, Case{158, 201, false, true},
                  Case{158, 200, false, false}, Case{203, 158, false, false}, Case{802, 158, false, false},
-                 Case{102, 158, false, false}, Case{300, 301, true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.current << " from " << c.last);
+                 Case{102, 158, false, false}, Case{300, 301, false, false}, Case{300, 301, true, true}}) {
+    SCOPED_TRACE(testing::Message() << c.current << " from " << c.last << (c.savedGame ? ", saved game" : ""));
+    mEngine.mRenderer.mDraws.clear();
     GetGameData().SetCurrentScene(c.current);
     GetGameData().SetPreviousScene(c.last);
     GetGameData().mLoadSavedGame = c.savedGame;
@@ -152,13 +156,31 @@
     cLoadingScreen screen(-1);
     screen.SetTotal(10);
     screen.SetProgress(1);
+    EXPECT_EQ(cLoadingScreen::IsShownForScenes(), c.shown);
     EXPECT_EQ(!mEngine.mDevice.mLog.empty(), c.shown);
+    EXPECT_EQ(!mEngine.mRenderer.mDraws.empty(), c.shown);
     // A screen that is not shown counts as done at 1 of 10, so a caller waiting on IsDone is not
     // held up.
     EXPECT_EQ(screen.IsDone(), !c.shown);
-  }
-  // TearDown leaves this flag alone, so it is cleared here for tests of other fixtures.
-  GetGameData().mLoadSavedGame = 0;
+    // With the load complete, a shown screen is done as well.
+    screen.SetProgress(10);
+    EXPECT_TRUE(screen.IsDone());
+  }
+}
+
+// The pair of scenes counts at each redraw, not only when the screen is made.
+TEST_F(LoadingScreenTest, ScenePairIsReadAtEachRedraw) {
+  cLoadingScreen screen(-1);
+  screen.SetTotal(10);
+  screen.SetProgress(1);
+  EXPECT_FALSE(screen.IsDone());
+  mEngine.mRenderer.mDraws.clear();
+  mEngine.mDevice.mLog.clear();
+  GetGameData().SetCurrentScene(203);  // 203 from 158 shows no screen
+  screen.Redraw();
+  EXPECT_TRUE(mEngine.mRenderer.mDraws.empty());
+  EXPECT_TRUE(mEngine.mDevice.mLog.empty());
+  EXPECT_TRUE(screen.IsDone());
 }
 
 TEST_F(LoadingScreenTest, TripFromLondonToUsaStepsEveryHalfSecond) {
@@ -245,6 +267,19 @@
     EXPECT_TRUE(screen.IsDone());
     EXPECT_EQ(mLog.Count("cLoadingScreen: the loading screen did not finish in time"), 1);
   }
+  {
+    // One second is too short for the ten steps of this trip, but 203 from 158 shows no screen,
+    // so there is nothing to wait for.
+    GetGameData().SetCurrentScene(203);
+    mEngine.mDevice.mLog.clear();
+    cLoadingScreen screen(1);
+    screen.SetTotal(10);
+    EXPECT_TRUE(screen.RunToEnd(1.0));
+    EXPECT_TRUE(screen.GetTrail().empty());
+    EXPECT_TRUE(mEngine.mDevice.mLog.empty());
+    // Still the one line of the screen before.
+    EXPECT_EQ(mLog.Count("cLoadingScreen: the loading screen did not finish in time"), 1);
+  }
 }
 
 TEST_F(LoadingScreenTest, PicturesFollowTheFormAndAreReleased) {
